Malware descriptions can act on the infected file through `%infected_file%`, but they cannot refer to other files beside it. A worm that drops a companion into whatever folder it was started from therefore leaves that companion behind, because the description cannot know the folder.

Let an argument begin with `%infected_folder%\`, in any letter case, followed by a name. It should stand for the folder of the infected file, or of each infected process, at every detection. Support it in the file removal, file rename, ini cleaning and Run entry actions, and in the old data of registry value replacement. Other arguments must behave as before.

The executor knows one placeholder for the infected file, `%infected_file%`, and `IsInfectedFile` compares it with the whole word. That suits the ini, Run entry and registry replacement actions, which look for the path of the malware itself. It does not help with a file lying beside the malware. `%infected_file%\..\hook.dll` is not equal to the placeholder, so it is treated as an ordinary name.

The need comes from malware that writes its parts next to itself. If the infected program sits in a download or mail folder, a description written in advance cannot spell out the path of the companion. `RemoveFile` in the action loop takes only words that are complete names, and it skips the exact `%infected_file%` word. The infected executable can go while its library stays.

Timing is the second half of the problem. The `RemoveFile` and `RenameFile` cases leave at once when `first` is false, and the ini, Run entry and replacement cases use a literal word only when `first` is true. That is right for a fixed path, which needs handling once. A folder taken from the detection may be different each time, so those arguments have to run at every detection, as `%infected_file%` already does in the ini, Run entry and replacement cases.

I want the placeholder to be a prefix that includes its backslash, with at least one character after it. `%infected_folder%` alone, or with only the trailing backslash, would name the folder itself, and passing a folder to `RemoveFile` as if it were a companion is not something I want to introduce. Such a word stays an ordinary literal, passed on unchanged at the first detection. The comparison goes through `EqualsIgnoreCase`, so letter case is ignored as it is for the existing placeholders.

The folders are worth collecting once, before the action loop. `forInfected` already hides the difference between a file detection with its one path and a memory detection with its process records, so I can reuse it to gather them. A folder is everything before the last backslash of the path. Several infected processes are often started from one folder, so I keep distinct folders only, again ignoring case. Otherwise the same companion would be attempted once per process, and each extra attempt would be pointless work.

An `InfectedProcessRecord` may hold the name searched for rather than a full path. A path with no backslash has no folder to offer, so it adds nothing to the list. If no infected path has a folder, the actions with the new prefix make no call, which is better than guessing a current directory. A file in a drive root works too: `C:\doc.exe` gives the folder `C:`, and the retained backslash turns `%infected_folder%\hook.dll` into `C:\hook.dll`.

The alternative the code suggests is a second branch in every case, next to the `IsInfectedFile` one, with its own loop over folders. That would repeat the first-detection rule and the expansion in five places, and the print statements of `RemoveFile` and `RenameFile` would have to be doubled. I prefer one small lambda, `forFolders`, that decides how often to run. It calls the action once per folder for an argument with the prefix, and once at the first detection for any other. `InFolder` returns a word without the prefix unchanged, so one body serves both.

Take a file detection at `C:\Temp\mail\doc.exe` and a `RemoveFile` word `%infected_folder%\hook.dll`. Under the present lines, the first detection passes the literal text `%infected_folder%\hook.dll` to `RemoveFile`, which names no useful file, and a later detection makes no call for it. With the new behaviour the folder list is `C:\Temp\mail`, so the call receives `C:\Temp\mail\hook.dll`. A later detection at `D:\Share\doc.exe` gives `D:\Share\hook.dll`. The companion message prints the resolved path, since the placeholder would tell the person reading the report very little.

For a memory detection with processes at `C:\A\x.exe`, `c:\a\y.exe` and `D:\B\z.exe`, the list holds `C:\A` and `D:\B`. The same word then leads to two `RemoveFile` calls, for `C:\A\hook.dll` and `D:\B\hook.dll`. A plain word such as `C:\Windows\hook.dll` still leads to one call at the first detection and none afterwards.

Renaming involves two paths, and either may carry the prefix. I resolve `from` and `to` together for the same folder, so a rename inside the infected folder stays inside it. Working on these finished strings, not on the named arguments, should also let a bare `%infected_folder%` work as the `directory` argument, because the directory is probably joined to the names with a backslash before the call. With two folders and a prefix only in `to`, the second attempt probably finds its old file already gone and does nothing.

In the ini case `cleaned` must become true when any folder's call returns 1, because the message is printed once after all of them. In the registry replacement only the old data is resolved, and the new value is still passed as written. One thing outside this code still has to be checked: the script parser must hand the placeholder through untouched, as it evidently does for `%infected_file%`.

A test should install its own `CRemovalSystem` and record the calls. It should pin down the resolved path for a file detection, the distinct folders for a memory detection, and the repeat at a second detection with another folder. It should also check mixed letter case, a record with no backslash, a rename with the prefix on both sides, and the prefix with nothing after it. Finally, it should confirm that a literal word is still used at the first detection only, because `RemoveFile` and `RenameFile` no longer leave early and now rely on `forFolders` for that rule.

@@ -17,8 +17,34 @@
 // are compared ignoring letter case.
 constexpr std::u16string_view kInfectedFile = u"%infected_file%";
 constexpr std::u16string_view kInfectedProcesses = u"%infected_processes%";
+// Starts an argument that names something beside the infected file, e.g.
+// "%infected_folder%\hook.dll"; compared ignoring letter case too.
+constexpr std::u16string_view kInfectedFolder = u"%infected_folder%\\";
 
 bool IsInfectedFile(std::u16string_view word) { return EqualsIgnoreCase(word, kInfectedFile); }
+
+// The prefix alone would name the folder itself, so a name must follow it.
+bool IsInInfectedFolder(std::u16string_view word) {
+    return word.size() > kInfectedFolder.size() &&
+           EqualsIgnoreCase(word.substr(0, kInfectedFolder.size()), kInfectedFolder);
+}
+
+// `word` with `folder` in place of the folder placeholder; any other word unchanged.
+std::u16string InFolder(const std::u16string& word, const std::u16string& folder) {
+    if (!IsInInfectedFolder(word)) return word;
+    return folder + word.substr(kInfectedFolder.size() - 1);  // keeps the backslash
+}
+
+// Adds the folder of `path` unless the list has it already; a bare name has no folder.
+void AddFolderOf(std::u16string_view path, std::vector<std::u16string>& folders) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return;
+    const std::u16string_view folder = path.substr(0, slash);
+    for (const std::u16string& known : folders) {
+        if (EqualsIgnoreCase(known, folder)) return;
+    }
+    folders.emplace_back(folder);
+}
 
 }  // namespace
 
@@ -102,22 +128,38 @@
         }
         return any;
     };
+    // The distinct folders of the infected file or processes.
+    std::vector<std::u16string> folders;
+    forInfected([&](const char16_t* p) {
+        AddFolderOf(p, folders);
+        return 0;
+    });
+    // Runs `call` with each infected folder on every detection when the action names one;
+    // otherwise once, with an empty folder, at the first detection only.
+    auto forFolders = [&](bool namesFolder, auto call) {
+        if (!namesFolder) {
+            if (first) call(std::u16string());
+            return;
+        }
+        for (const std::u16string& folder : folders) call(folder);
+    };
     std::u16string root, subkey;
     for (const CMalwareAction& action : actions_) {
         const std::vector<std::u16string>& words = action.arguments;
         switch (action.kind) {
         case MalwareActionKind::RemoveFile:
-            if (!first) break;
             for (const std::u16string& word : words) {
                 if (IsInfectedFile(word)) continue;  // names no file here
-                if (system.RemoveFile(controller, word.c_str()) == 1) {
-                    controller.Print(Format16(LoadText(IDS_DELETING_COMPANION), {word}));
-                    controller.Print(LoadText(IDS_DONE));
-                }
+                forFolders(IsInInfectedFolder(word), [&](const std::u16string& folder) {
+                    const std::u16string target = InFolder(word, folder);
+                    if (system.RemoveFile(controller, target.c_str()) == 1) {
+                        controller.Print(Format16(LoadText(IDS_DELETING_COMPANION), {target}));
+                        controller.Print(LoadText(IDS_DONE));
+                    }
+                });
             }
             break;
         case MalwareActionKind::RenameFile: {
-            if (!first) break;
             const std::u16string* directory = action.Named(arg::kDirectory);
             const std::u16string* oldValue = action.Named(arg::kOldValue);
             const std::u16string* newValue = action.Named(arg::kNewValue);
@@ -133,10 +175,15 @@
             } else {
                 break;
             }
-            if (system.RenameFile(controller, from.c_str(), to.c_str()) == 1) {
-                controller.Print(Format16(LoadText(IDS_RENAMING), {from, to}));
-                controller.Print(LoadText(IDS_DONE));
-            }
+            // Both paths are resolved against the same folder.
+            forFolders(IsInInfectedFolder(from) || IsInInfectedFolder(to), [&](const std::u16string& folder) {
+                const std::u16string oldPath = InFolder(from, folder);
+                const std::u16string newPath = InFolder(to, folder);
+                if (system.RenameFile(controller, oldPath.c_str(), newPath.c_str()) == 1) {
+                    controller.Print(Format16(LoadText(IDS_RENAMING), {oldPath, newPath}));
+                    controller.Print(LoadText(IDS_DONE));
+                }
+            });
             break;
         }
         case MalwareActionKind::CleanSystemIni:
@@ -146,12 +193,14 @@
             // Passed to CleanIniFile to choose the file: 1 for system.ini, 2 for win.ini.
             const int which = systemIni ? 1 : 2;
             bool cleaned = false;
-            // Only the first word is used: the placeholder cleans each infected path on every
-            // detection, a named file only on the first.
+            // Only the first word is used: the placeholders clean each infected path, or the name
+            // in each infected folder, on every detection, a named file only on the first.
             if (IsInfectedFile(words[0])) {
                 cleaned = forInfected([&](const char16_t* p) { return system.CleanIniFile(controller, p, which); });
-            } else if (first) {
-                cleaned = system.CleanIniFile(controller, words[0].c_str(), which) == 1;
+            } else {
+                forFolders(IsInInfectedFolder(words[0]), [&](const std::u16string& folder) {
+                    if (system.CleanIniFile(controller, InFolder(words[0], folder).c_str(), which) == 1) cleaned = true;
+                });
             }
             if (cleaned) {
                 controller.Print(Format16(LoadText(IDS_CLEANING_INI), {systemIni ? u"system.ini" : u"win.ini"}));
@@ -200,8 +249,10 @@
                         system.RemoveRunEntries(controller, p);
                         return 0;
                     });
-                } else if (first) {
-                    system.RemoveRunEntries(controller, word.c_str());
+                } else {
+                    forFolders(IsInInfectedFolder(word), [&](const std::u16string& folder) {
+                        system.RemoveRunEntries(controller, InFolder(word, folder).c_str());
+                    });
                 }
             }
             break;
@@ -231,8 +282,8 @@
             const std::u16string* oldValue = action.Named(arg::kOldValue);
             const std::u16string* newValue = action.Named(arg::kNewValue);
             if (!key || !valueName || !oldValue || !newValue || !SplitKeyPath(*key, root, subkey)) break;
-            // The old data passed in is either the literal argument or, for the placeholder, each
-            // infected path in turn.
+            // The old data passed in is either the literal argument or, for the placeholders, each
+            // infected path, or the name in each infected folder, in turn.
             auto replace = [&](const char16_t* old) {
                 system.ReplaceRegistryValue(controller, root.c_str(), subkey.c_str(), valueName->c_str(), old,
                                             newValue->c_str());
@@ -240,8 +291,10 @@
             };
             if (IsInfectedFile(*oldValue)) {
                 forInfected(replace);
-            } else if (first) {
-                replace(oldValue->c_str());
+            } else {
+                forFolders(IsInInfectedFolder(*oldValue), [&](const std::u16string& folder) {
+                    replace(InFolder(*oldValue, folder).c_str());
+                });
             }
             break;
         }
